Walking the sync folder does needless text work for every local item. Each path is converted and compared against the deny list even when that list is empty, and fully compared with the others' shares folder. Make this cheaper for large trees without changing which items are accepted.

CMyFilesHandler::onLocalModified is a hot path, because the local walk calls it once for every item in the tree. Each call converts the local path with LocalToServerPath and passes the result to isDeniedByCopy, whatever denySet holds. It then copies root into shares, appends a separator if needed and kOthersShareFolder, and calls ComparePaths, which compares both texts after lowering A to Z. Nearly every item is an ordinary file or folder, so nearly all of this work only establishes that neither refusal applies.

Both steps have a cheap test that can come first. The deny rule matches an entry or a path below one, so an empty denySet can deny nothing and the conversion can be skipped. For the shares folder, lowering ASCII letters keeps the length of a text, so two paths of different sizes never compare as equal. The expected size follows from root, the optional separator and the folder name, without building the path. I considered keeping the built shares path in a member, but the root can be replaced through setRootPath, so a kept path would need invalidating. It would also still leave ComparePaths running for each item. A size check needs no state, and a small helper keeps the rule in one place.

Take the root "/data/sync", an empty denySet and the item "/data/sync/docs/a.txt". Today the call produces "/docs/a.txt" for the deny check, builds the shares path and lowers two texts before it reaches CSyncHandler::onLocalModified. With the change, it compares 21, the size of the item's path, with 11 plus the length of the folder name. If they differ, the call goes straight to the base class. If they happen to be equal, ComparePaths still decides, so a path of the same length is not mistaken for the shares folder.

The separator rule has to stay exact: a root that already ends with "/" gets no second one, and an empty root gets none at all. A test should pin down that the shares folder is refused with and without a trailing "/" on the root and in another letter case, and that a sibling of equal length is passed on. It should also check that a denied path is still refused when denySet has entries. The root is still read on each call, since both checks depend on it.

@@ -30,6 +30,17 @@
     return kPath;
 }
 
+// Whether the local path is the folder of others' shares in the sync root, in
+// any case of A to Z. The local walk asks for every item: lowering letters
+// keeps a path's length, so a path of another length is told apart without
+// building or lowering any text.
+bool IsOthersShareFolder(const std::string& root, const std::string& localPath) {
+    static const std::string kName(kOthersShareFolder);
+    const bool addSlash = !root.empty() && root.back() != '/';
+    if (localPath.size() != root.size() + (addSlash ? 1 : 0) + kName.size()) return false;
+    return ComparePaths(addSlash ? root + '/' + kName : root + kName, localPath) == 0;
+}
+
 }  // namespace
 
 CMyFilesHandler::CMyFilesHandler(SyncArg* arg) : CSyncHandler(arg) { lastLocalChange.store(now()); }
@@ -50,11 +61,9 @@
 bool CMyFilesHandler::onLocalModified(const std::string& localPath, bool flag) {
     if (syncArg->isStopping()) return false;
     const std::string root = syncArg->rootPath();
-    if (isDeniedByCopy(LocalToServerPath(root, localPath))) return false;
-    std::string shares = root;
-    if (!shares.empty() && shares.back() != '/') shares += '/';
-    shares += kOthersShareFolder;
-    if (ComparePaths(shares, localPath) == 0) return false;
+    // An empty deny list denies nothing: the server path is not needed then.
+    if (!denySet.empty() && isDeniedByCopy(LocalToServerPath(root, localPath))) return false;
+    if (IsOthersShareFolder(root, localPath)) return false;
     return CSyncHandler::onLocalModified(localPath, flag);
 }
 
